The tests for ConsoleVariable bindings do not cover binding with writeNow false, where a target should keep what it holds until the variable next changes. Pin that promise down for int, text and bool targets, including across a refused set, so that a premature overwrite is noticed.

bindText, bindBool and bindInt each take a writeNow argument that defaults to true. The header promises that with false the target keeps what it holds until the next change. These tests never exercise that promise, and the comment at the top describes the owner id of a binding without saying when its target is first written. If the argument were ignored for one of the three types, nothing here would fail.

I want one separate test next to the existing binding tests. Extending the test just above would mix two opposite expectations, because its targets are meant to be written immediately. Each of the three bind functions has its own parameter, so the test has to use all of them. I also fix the kind as Int before binding, so that the first int binding has no kind left to decide and the test depends on writeNow alone.

The starting values have to differ from what an early write would leave. The variable holds 1, while the targets hold 7, "own" and false. If writeNow were ignored, they would become 1, "1" and true, and each of the three checks would fail. With the promise kept, they stay as they are. A refused set of "abc" belongs before those checks: it is not a change, so it must not release the waiting write either. Checking once after the refusal covers both moments, since a refused set would not restore a target that binding had already overwritten.

Then setText("2") is a real change, and the targets must read 2, "2" and true. Without this half, a binding that was silently discarded would pass. I choose 2 rather than setting 1 again, because the header speaks of the next change and does not settle whether storing an equal value counts as one. The top comment should mention the delayed first write as well. No production code has to change.

@@ -4,6 +4,8 @@
  * limits, then stored and passed on to the bindings; a refused set changes none of them. The kind
  * can be fixed by setKind or by a number binding, so tests that need a certain kind call setKind
  * before they bind or set. Each binding carries an owner id, by which dropBindings releases it.
+ * It writes the current value into its target at once, or with writeNow false only from the next
+ * change on.
  */
 #include "host/console_variable.h"
 
@@ -268,6 +270,27 @@
     EXPECT_FALSE(*flag);
 }
 
+TEST(ConsoleVariableBinding, WithoutWriteNowTargetsWaitForTheNextChange) {
+    ConsoleVariable variable = makeVariable("1");
+    variable.setKind(VariableKind::Int);
+    auto number = std::make_shared<int>(7);
+    auto text = std::make_shared<std::string>("own");
+    auto flag = std::make_shared<bool>(false);
+    variable.bindInt(number, kHostOwner, false);
+    variable.bindText(text, kHostOwner, false);
+    variable.bindBool(flag, kHostOwner, false);
+    // Neither binding nor a refused set is a change, so no target has seen the 1 yet.
+    EXPECT_FALSE(variable.setText("abc").ok);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(*text, "own");
+    EXPECT_FALSE(*flag);
+
+    ASSERT_TRUE(variable.setText("2").ok);
+    EXPECT_EQ(*number, 2);
+    EXPECT_EQ(*text, "2");
+    EXPECT_TRUE(*flag);
+}
+
 TEST(ConsoleVariableBinding, FirstIntOrBoolBindingFixesTheKind) {
     ConsoleVariable variable = makeVariable("1.5");
     // A text binding leaves the kind open, so 1.5 stays as it is.
